List printouts assume that every cell and every summary text is a single line. A text with line breaks is handed to the canvas as one line of text, and its row still gets the height of one line, so the text cannot be laid out as it was written. Cells and summary texts with line breaks should print each line below the previous one, and the row should grow to its tallest cell. A row or summary text should stay on one page unless it is longer than a page. The page count must match. Lists without line breaks must print as before.

The body of a list is built on one assumption: a row is one line. totalLines returns the number of rows, plus a blank line and one line per text when there is a summary. The drawing loop uses the same index for the line and for the row, so line 5 of the list is row 5. Nothing in that arithmetic looks at the texts themselves.

That breaks down as soon as a text contains a line break. The cell branch passes row[col] whole to drawText, in a rectangle that is layout.rowHeight high, and the summary branch does the same with its text. The canvas declares that overload as drawing one line of text inside a box, so a break inside the string is probably ignored or shown as a stray glyph, depending on the device. Even if a canvas honoured the break, the clip around the cell would cut off whatever falls outside the one line. Whether today's registers deliver such texts still has to be checked, but the rows are plain strings and nothing here rules them out.

The main constraint is that listPageCount and drawListPage must agree. The printing code and the preview take the count first and then ask for pages by number, so a row that grows only while it is being drawn would push the last rows off the final page. The height of a row therefore has to be known without drawing anything.

This also decides against wrapping texts by their measured width. Measuring needs a canvas with the right font, and listPageCount receives only the list and the layout. Line breaks already in the text can be counted from the string alone, so both functions get the same answer. A long line without a break still stops at its column, through the same clip as today.

I want one function that places everything, and I call the things it places blocks: a row, the blank separator, or a summary text. blockStarts walks the blocks in order and records the line of the whole list on which each one starts, with the end of the list as one extra entry. listPageCount needs only that last entry, and the drawing code needs the starts. Keeping the block order as rows, separator, summary means that the old three-way comparison with rowCount carries over, only with a block index instead of a line index.

A row should not be torn apart by a page break, because its second half would stand under the column heads without the cells that identify it. So when a block does not fit in what is left of the page, and would fit on a page of its own, it moves to the top of the next page. A block longer than a page cannot be kept whole anywhere. It starts where it is and runs on, which avoids leaving a gap that would gain nothing. Since each skipped gap is always followed by the block that caused it, no page can come out empty.

Splitting the text needs a little care. Windows line ends should not leave a carriage return on the printed line, so textLines drops a '\r' before each '\n'. Breaks at the end of a text are dropped too, because a cell ending in a newline should not make its row taller for nothing. Breaks at the start or in the middle are kept, since an empty line there was probably meant. An empty text still gives one empty line, so a row of empty cells and an empty summary text each keep their line.

The height of a row is the largest line count among its cells, and at least 1. Only cells that have a column count, because the drawing loop goes over list.columns and a surplus cell is never drawn. Without that limit, an invisible text could open a hole in the list. Shorter cells start on the first line of their row, so the single-line cells stand beside the first line of a taller neighbour.

Take a list with 47 one-line rows followed by a row whose cell is "Anna\nBert", at 48 lines a page. Today totalLines gives 48, the count is (48 + 47) / 48 = 1 page, and both names go to the canvas in one string on the last line. With the new placement, the last row needs two lines while only one is free, so it starts at line 48 and the list ends at 50. The count becomes (50 + 47) / 48 = 2, and page 2 shows Anna on its first line and Bert on its second.

For a block longer than a page, take ten one-line rows and then a row of 60 lines. It starts at line 10 and the list ends at 70, which gives (70 + 47) / 48 = 2 pages. Page 1 holds the first 38 lines of that row and page 2 the remaining 22. The drawing code tests each line against the page separately, so the row simply continues.

For a list without line breaks, every block is one line long. One line always fits in what is left of a page, so no gap ever appears, and block number and line number are the same. The starts are then 0, 1, 2 and so on, and the end equals what totalLines returns today. Each cell also keeps its sequence of setClip, drawText and clearClip with the same rectangle, so the output of such lists does not change.

In the drawing code, y currently advances with each line. With blocks it is clearer to leave y at the top of the body and to compute each line's position from its number, because one row's cells have to go down and then return to the first line for the next column. The footer comment mentions y as the thing that follows the lines, so it needs new wording. The opening comment names totalLines and has to describe the new arrangement.

The cost is that drawing a page now walks all blocks, and the placement is computed once for the page count and once for the drawing. Today the loop visits only the lines of the page. The extra work is a scan over strings, which should be small next to the drawing for a register of ordinary size. Caching the placement would need somewhere to keep it between calls, and that is not worth it here.

Tests should pin down both sides of the agreement. The 47-row case should give two pages, with Anna and Bert as two separate texts one row height apart on page 2 and neither on page 1. A "\r\n" text should print without the carriage return, and a trailing break should leave the page count unchanged. The 60-line row should show each of its lines exactly once across both pages, and a summary text with a break should occupy two lines. A plain list that fills a page exactly should still give one page.

@@ -1,8 +1,9 @@
 /*
  * Lays a ListPrintout out over pages in 0.1 mm units: a title block, a row of column heads, a
- * fixed number of body lines and a footer with the page number. listPageCount and drawListPage
- * both use linesPerPage and totalLines, so they agree on which lines each page holds. Callers take
- * the page count first and then draw pages 1 to that count.
+ * fixed number of body lines and a footer with the page number. A row takes as many lines as its
+ * tallest cell, counted by the line breaks in the texts. listPageCount and drawListPage both use
+ * linesPerPage and blockStarts, so they agree on which lines each page holds. Callers take the
+ * page count first and then draw pages 1 to that count.
  */
 #include "registers/listprintout.h"
 
@@ -10,6 +11,7 @@
 #include "common/translation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorv::registers {
 
@@ -31,6 +33,25 @@
         return f;
     }
 
+    // The lines of a text, split at its line breaks ("\n" or "\r\n"). Breaks at the end add no
+    // line, and an empty text is one empty line. The views point into the given text.
+    std::vector<std::string_view> textLines(std::string_view text)
+    {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.remove_suffix(1);
+        std::vector<std::string_view> lines;
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            lines.push_back(line);
+            if (end == std::string_view::npos)
+                return lines;
+            text.remove_prefix(end + 1);
+        }
+    }
+
     int linesPerPage(const PageLayout &layout)
     {
         // With the default layout, 2970 − 300 − 120 − 70 − 80 leaves 2400 units, and 2400 / 50
@@ -40,12 +61,40 @@
         return std::max(1, room / std::max(1, layout.rowHeight));
     }
 
-    int totalLines(const ListPrintout &list)
-    {
-        const int rows = static_cast<int>(list.rows.size());
-        // A summary takes a blank line plus one line per text. An empty summary adds nothing, not
-        // even the blank line.
-        return list.summary.empty() ? rows : rows + 1 + static_cast<int>(list.summary.size());
+    // The height of a row in lines. Cells beyond the last column are not drawn and do not count.
+    int rowLines(const ListPrintout &list, const std::vector<std::string> &row)
+    {
+        std::size_t most = 1;
+        for (std::size_t col = 0; col < std::min(row.size(), list.columns.size()); ++col)
+            most = std::max(most, textLines(row[col]).size());
+        return static_cast<int>(most);
+    }
+
+    // The line of the whole list on which each block starts, then the line after the last block.
+    // The blocks are the rows, the blank separator and the summary texts, in that order.
+    std::vector<int> blockStarts(const ListPrintout &list, int per)
+    {
+        std::vector<int> starts;
+        int next = 0;
+        const auto place = [&](int lines) {
+            // A block that would cross the page end moves to the next page, unless it is longer
+            // than a page; then it starts here and runs on.
+            const int used = next % per;
+            if (lines <= per && used + lines > per)
+                next += per - used;
+            starts.push_back(next);
+            next += lines;
+        };
+        for (const std::vector<std::string> &row : list.rows)
+            place(rowLines(list, row));
+        // An empty summary adds nothing, not even the blank line.
+        if (!list.summary.empty()) {
+            place(1);
+            for (const std::string &text : list.summary)
+                place(static_cast<int>(textLines(text).size()));
+        }
+        starts.push_back(next);
+        return starts;
     }
 
 } // namespace
@@ -55,7 +104,7 @@
     const int per = linesPerPage(layout);
     // Ceiling division with at least one page, so an empty list still prints its title and heads.
     // For example, 97 lines at 48 a page give (97 + 47) / 48 = 3 pages.
-    return std::max(1, (totalLines(list) + per - 1) / per);
+    return std::max(1, (blockStarts(list, per).back() + per - 1) / per);
 }
 
 void drawListPage(canvas::Canvas &c, const ListPrintout &list, int page, const PageLayout &layout)
@@ -92,37 +141,56 @@
     c.setFont(font(35, 400));
     const int per = linesPerPage(layout);
     const int first = (page - 1) * per;
-    const int last = std::min(totalLines(list), first + per);
-    const int rowCount = static_cast<int>(list.rows.size());
-    // line indexes the whole list. Below rowCount it is a row, equal to rowCount it is the blank
-    // separator, and above it it is the summary text at line − rowCount − 1.
-    for (int line = first; line < last; ++line, y += layout.rowHeight) {
-        if (line < rowCount) {
-            const std::vector<std::string> &row = list.rows[static_cast<std::size_t>(line)];
+    const std::vector<int> starts = blockStarts(list, per);
+    const std::size_t rowCount = list.rows.size();
+    // Lines are numbered over the whole list; y stays at the top of the body.
+    const auto onPage = [&](int at) { return at >= first && at < first + per; };
+    const auto lineTop = [&](int at) { return y + (at - first) * layout.rowHeight; };
+    // Below rowCount a block is a row, equal to rowCount it is the blank separator, and above it
+    // it is the summary text at block - rowCount - 1.
+    for (std::size_t block = 0; block + 1 < starts.size(); ++block) {
+        if (starts[block + 1] <= first || starts[block] >= first + per)
+            continue;
+        int line = starts[block];
+        if (block < rowCount) {
+            const std::vector<std::string> &row = list.rows[block];
             x = left;
             for (std::size_t col = 0; col < list.columns.size(); ++col) {
                 const PrintColumn &column = list.columns[col];
                 const int end = std::min(right, x + column.width);
-                // A long text stops at its column instead of running into the next one.
-                const Rect cell { x + kCellPadding, y, end - kCellPadding, y + layout.rowHeight };
-                // Missing or empty cells draw nothing. The clip is cleared after each cell so it
-                // never limits the next drawing.
-                if (col < row.size() && !row[col].empty()) {
-                    c.setClip(cell);
-                    c.drawText(cell, row[col], column.align, VAlign::Centre);
-                    c.clearClip();
+                // Missing cells and empty lines draw nothing.
+                if (col < row.size()) {
+                    line = starts[block];
+                    for (const std::string_view text : textLines(row[col])) {
+                        if (onPage(line) && !text.empty()) {
+                            // A long line stops at its column instead of running into the next
+                            // one. The clip is cleared after each line so it never limits the
+                            // next drawing.
+                            const int top = lineTop(line);
+                            const Rect cell { x + kCellPadding, top, end - kCellPadding, top + layout.rowHeight };
+                            c.setClip(cell);
+                            c.drawText(cell, text, column.align, VAlign::Centre);
+                            c.clearClip();
+                        }
+                        ++line;
+                    }
                 }
                 x = end;
             }
-        } else if (line > rowCount) {
-            const std::string &text = list.summary[static_cast<std::size_t>(line - rowCount - 1)];
-            c.drawText(
-                Rect { left + kCellPadding, y, right, y + layout.rowHeight }, text, HAlign::Left, VAlign::Centre);
+        } else if (block > rowCount) {
+            for (const std::string_view text : textLines(list.summary[block - rowCount - 1])) {
+                if (onPage(line)) {
+                    const int top = lineTop(line);
+                    c.drawText(Rect { left + kCellPadding, top, right, top + layout.rowHeight }, text, HAlign::Left,
+                        VAlign::Centre);
+                }
+                ++line;
+            }
         }
     }
 
-    // The footer is placed from the page bottom, not from y, so a short last page keeps it in the
-    // same place.
+    // The footer is placed from the page bottom, not after the last line, so a page that is not
+    // full keeps it in the same place.
     const int footTop = layout.height - layout.margin - kFootBlock;
     c.setPen({ canvas::rgb(0, 0, 0), 2, canvas::PenStyle::Solid });
     c.drawLine({ left, footTop + 20 }, { right, footTop + 20 });
